When a row test asks for a cell that is not laid out, or for one of another class, the fixture hands back a null pointer that the tests dereference. The likely result is a crash that takes down the test run without saying which cell was missing. A cell without the expected skin yields a marker number that looks like an ordinary wrong colour. The fixture's lookups should fail with a message that gives the row and column and says what is wrong there. Those messages should be covered by a test.

The weak spot is the pair of lookups in the `Rows` fixture. `cell()` wraps `grid->cellAt(row, column)` in a `dynamic_cast` and returns whatever comes out, and its own comment admits that the tests and `fillOf()` dereference the result directly. `VirtualRowsView` returns null from `cellAt()` for any row that is not on screen, so a layout regression would turn into undefined behaviour, in practice a segfault. That ends the process before gtest can report a failure, and the tests after it do not run.

The cast also merges two different faults. Null can mean that the grid has no cell at that place, which points at layout or the data provider. It can also mean that a cell exists but another recycler made it, which points at the cell setup. Whoever debugs this needs to know which one happened, so I want to check the pointer from `cellAt()` before casting it.

`fillOf()` has a milder form of the same problem. Without a `RectangleSkin` it returns 0xDEAD, so a comparison with the theme's `selectionColor()` fails with 57005 against 14543871, because gtest prints these integers in decimal. Nothing in that output says that the skin is missing, and the reader has to recognise the marker value first.

I'll make both lookups throw `std::runtime_error`. gtest's fatal assertions don't work inside a function that returns a value, and `ADD_FAILURE()` alone would still leave `cell()` with a null pointer to return. Turning each lookup into an out-parameter with an `ASSERT_` around it would clutter every check. By default gtest catches an exception from a test body, prints its `what()`, marks that test as failed, calls `TearDown()` and goes on to the next test. The `TearDown()` call matters here because it clears the fallback theme, which is shared static state.

For example, with three records in the grid, `cell(3)` returns null today and `cell(3)->shown` dereferences it. Afterwards `cell(3)` throws "no cell at row 3, column 0, the grid shows rows 0 to 2". The range comes from `firstVisibleRow()` and `lastVisibleRow()`, and it quickly shows whether the test asked for a wrong index or the grid laid out too little. With no rows at all both functions return -1, so the message would read "rows -1 to -1", which is still clear enough for a fixture. By contrast, `cell(1)` in the normal setup finds its `TitleCell` and returns the same pointer as before.

For the skin, take the cell at row 0, column 1 after its background skin has been set to null. Today `fillOf(0, 1)` gives 0xDEAD; afterwards it throws "the cell at row 0, column 1 has no RectangleSkin". Because `fillOf()` goes through `cell()`, it also gets the two cell errors without a check of its own. The signatures stay as they are, so existing checks that find their cell and skin see the same values.

The new test should pin the exact texts, since the texts are the point of the change; `EXPECT_THROW` would only prove that an exception of the given type was thrown. A small `errorOf()` helper runs a call and returns the message, or "no error" when nothing was thrown, so a lookup that wrongly succeeds fails the comparison too. The wrong-class case needs a real cell that isn't a `TitleCell`, and the shared list fixture already has `TextCell`, a control of its own kind. Giving the grid a recycler for that class and validating again should replace the cells.

That case goes last in the test, because it replaces the cells that the second case relies on. I read the missing skin straight after clearing it, with no validation in between, so the check depends only on what `backgroundSkin()` returns. Beyond that, the file needs `<stdexcept>` and `<string>`, and the two comments that describe the null result and the marker value have to describe the exceptions instead.

@@ -12,6 +12,9 @@
 #include "kit/theme/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kit;
 using namespace lists_test;
@@ -60,6 +63,18 @@
     }
 };
 
+// The message of the error that a lookup of the fixture throws.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 struct Rows : ::testing::Test, OnStage {
     void SetUp() override
     {
@@ -86,16 +101,32 @@
     }
     void TearDown() override { Theme::setFallbackTheme(nullptr); }
 
-    // Null when the position has no cell or the cell is not a TitleCell. The tests and fillOf()
-    // dereference the result directly, so they must ask for rows that are laid out.
-    TitleCell* cell(int row, int column = 0) const { return dynamic_cast<TitleCell*>(grid->cellAt(row, column)); }
+    static std::string place(int row, int column)
+    {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    // Never null, so the tests and fillOf() can dereference the result directly: throws when the
+    // position has no cell or the cell is not a TitleCell, and gtest reports the message.
+    TitleCell* cell(int row, int column = 0) const
+    {
+        auto* found = grid->cellAt(row, column);
+        if (!found)
+            throw std::runtime_error("no cell at " + place(row, column) + ", the grid shows rows "
+                                     + std::to_string(grid->firstVisibleRow()) + " to "
+                                     + std::to_string(grid->lastVisibleRow()));
+        auto* typed = dynamic_cast<TitleCell*>(found);
+        if (!typed)
+            throw std::runtime_error("the cell at " + place(row, column) + " is not a TitleCell");
+        return typed;
+    }
     quint32 fillOf(int row, int column = 0) const
     {
         // Reads the fill the skin shows in its current state, which is how the tests see hover and
-        // selection. With no RectangleSkin behind the cell, the result is a marker value meant to
-        // match no theme colour.
+        // selection. Throws when there is no RectangleSkin behind the cell.
         auto* skin = dynamic_cast<RectangleSkin*>(cell(row, column)->backgroundSkin());
-        return skin ? skin->currentFill().color() : 0xDEAD;
+        if (!skin)
+            throw std::runtime_error("the cell at " + place(row, column) + " has no RectangleSkin");
+        return skin->currentFill().color();
     }
 
     GridView* grid = nullptr;
@@ -150,3 +181,16 @@
     grid->validateNow();
     EXPECT_EQ(cell(0)->currentState(), ButtonState::DISABLED);
 }
+
+TEST_F(Rows, AFailedLookupNamesThePlaceAndWhatIsWrongThere)
+{
+    EXPECT_EQ(errorOf([this] { cell(3); }), "no cell at row 3, column 0, the grid shows rows 0 to 2");
+
+    cell(0, 1)->set_backgroundSkin(nullptr);
+    EXPECT_EQ(errorOf([this] { fillOf(0, 1); }), "the cell at row 0, column 1 has no RectangleSkin");
+
+    // Last, because it replaces every cell of the grid with one of another class.
+    grid->set_cellRendererRecycler(DisplayObjectRecycler::withClass<TextCell>());
+    grid->validateNow();
+    EXPECT_EQ(errorOf([this] { cell(1); }), "the cell at row 1, column 0 is not a TitleCell");
+}
